Several tests in the text map test file bury what they check under repeated steps. The test that reads every symbol back spells out the same parse checks for the whole text and again for the main text, with one end-position variable shared by both. It also compares a span's two ends by hand. The null-symbol checks sit in a loop that runs once. The attached-symbol test repeats the same full query with a default point. Please simplify these places so that each check is easy to read. No check may be dropped or loosened.

The read-back test takes two texts for each basic symbol: the whole item and its main part. For each text it calls ParseAlone, asserts that something was read, and expects the parse to end on the last character and to give the same aType as Original. The steps are the same both times, but the two end-position and aType expectations appear in a different order, so a reader has to compare the two groups to see that they match. Only the first group has a further check, the comparison of WriterText, and the repetition hides that difference.

The copies also share state. Last is set to -1 once per symbol, before the whole text is parsed, and the parse of the main text reuses the variable with whatever value it then holds. If the whole text and the main text are both "0", Last is 0 after the first parse, and the second check expects 0 again. A parse that returned a symbol without setting its end position would therefore pass the second check on the old value. I have no reason to think the parser does that, but the test should not depend on it.

I want ParseAlone to own this step. It takes the text and the expected TNbx4ABCParseInfoType, keeps a local Last that starts at -1, and makes the end and type checks itself. With the text "0" it parses from a fresh -1 and expects 0. With a whole text "2)" and a main text "2", the two calls expect 1 and 0, which are the values the present checks expect. The WriterText comparison stays in the test, because it applies to the whole text only.

A null result needs care. ParseAlone returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It can use EXPECT_EQ, but it must not dereference a null Info. I make its checks conditional on Info and return the pointer either way, and the test keeps its ASSERT_NE for both texts. An unreadable text is thus reported once and still stops the test, with the symbol index in the message for the whole text as today.

Moving the expectations has one cost: a failure of the end or type check is now reported at a line in ParseAlone and not in the test. The message still carries the text that was parsed, as it does now, which is the most useful clue. When the whole and main texts are identical, the message does not say which of them failed, but the input is then the same anyway. I accept that in exchange for a single copy of the checks.

The loop over three consecutive symbols says in its comment that a range spans from its first item to its last, but it checks this with two separate comparisons. Comparing R with TRkRange::Create2 of the first item's start and the last item's end index says it directly. Suppose the first item is (10, 1) and the last is (14, 2), so R should be (10, 6). Today the checks compare 10 with 10 and 16 with 16. With Create2 the expected range runs from 10 to 15, which is again (10, 6). Equality of ranges compares StartIndex and Length, so the single comparison is exactly as strict as the pair, and a failure prints both ranges.

The null-symbol checks iterate over an initializer list that holds one null pointer, with a static_cast to give it a type. Nothing repeats there. A plain None variable of type const TNbx4Symbol * keeps the argument type the three queries receive today and removes the loop and the cast. All three queries are still expected to give an invalid range.

In the attached-symbol test, the arc checks pass points on either side of the middle, and there the point is part of what is tested. From the articulation onwards every query passes TGPPointF {}, so eight calls repeat a long name and an argument that does not vary. A local lambda, RangeOf, takes the attach index and asks with that default point. I introduce it just after the arc checks, so those keep their explicit points and the difference stays visible.

I considered folding the final four invalid-range checks into a loop over attach indexes. That would hang all the fake symbols before the first query, whereas today each is hung just before its own query. It would also make it harder to see which kind failed. Keeping four statements with shorter calls preserves the order and the failure lines. RangeOf stays local because it needs B and serves this one test, in the same way as the HangVolta lambda beside it.

No new test is needed, since these are the tests themselves. What matters is that the same facts stay pinned: both texts parse to their last character with the right type, the whole text keeps its value, three-symbol ranges match at both ends, null symbols give invalid ranges, and each attached symbol gives the same expected text or invalid range. The inputs and expected values stay the same, so the tests should pass with the program as it stands.

@@ -43,9 +43,18 @@
     return QString();
 }
 
-std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> ParseAlone(const QString &AText, int32_t &ALast)
-{
-    return ABC_SymbolCommon_ParseSymbol(AText, TRkRange::Create(0, int32_t(AText.size())), ALast);
+// Parses a text that holds one symbol alone: it must be read up to its last character, as a symbol
+// of AType. Null when no symbol is read, which the caller asserts on.
+std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> ParseAlone(const QString &AText, TNbx4ABCParseInfoType AType)
+{
+    int32_t Last = -1;
+    std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> Info =
+        ABC_SymbolCommon_ParseSymbol(AText, TRkRange::Create(0, int32_t(AText.size())), Last);
+    if (Info) {
+        EXPECT_EQ(Last, AText.size() - 1) << AText.toStdString();
+        EXPECT_EQ(Info->aType, AType) << AText.toStdString();
+    }
+    return Info;
 }
 
 } // namespace
@@ -63,11 +72,8 @@
         const TRkRange Whole = B->GetABCTextRangeFromBasicIndex(i, true);
         const QString Text = B->GetABCText(Whole);
         EXPECT_EQ(Text, B->GetABCTextFromBasicIndex(i));
-        int32_t Last = -1;
-        const auto Info = ParseAlone(Text, Last);
+        const auto Info = ParseAlone(Text, Original.aType);
         ASSERT_NE(Info, nullptr) << i << " " << Text.toStdString();
-        EXPECT_EQ(Last, Text.size() - 1) << Text.toStdString();
-        EXPECT_EQ(Info->aType, Original.aType) << Text.toStdString();
         EXPECT_EQ(WriterText(*Info), WriterText(Original)) << Text.toStdString();
 
         // The main text lies inside the whole item and reads as the same kind of symbol.
@@ -75,10 +81,7 @@
         ASSERT_TRUE(Main.IsNonEmpty()) << Text.toStdString();
         EXPECT_TRUE(Whole.Include(Main)) << Text.toStdString();
         const QString MainText = B->GetABCText(Main);
-        const auto MainInfo = ParseAlone(MainText, Last);
-        ASSERT_NE(MainInfo, nullptr) << MainText.toStdString();
-        EXPECT_EQ(MainInfo->aType, Original.aType) << MainText.toStdString();
-        EXPECT_EQ(Last, MainText.size() - 1) << MainText.toStdString();
+        ASSERT_NE(ParseAlone(MainText, Original.aType), nullptr) << MainText.toStdString();
     }
     // Note, barline, meter, accompaniment marker, text and Return.
     EXPECT_EQ(Kinds.size(), 6u);
@@ -86,9 +89,9 @@
     // A range of symbols spans from its first item to its last.
     for (int32_t i = 0; i + 2 < B->Basic_GetCount(); ++i) {
         const TRkRange R = B->GetABCTextRangeFromBasicIndexRange(TRkRange::Create(i, 3));
-        EXPECT_EQ(R.StartIndex, B->GetABCTextRangeFromBasicIndex(i, true).StartIndex);
+        const TRkRange FirstItem = B->GetABCTextRangeFromBasicIndex(i, true);
         const TRkRange LastItem = B->GetABCTextRangeFromBasicIndex(i + 2, true);
-        EXPECT_EQ(R.StartIndex + R.Length, LastItem.StartIndex + LastItem.Length);
+        EXPECT_EQ(R, TRkRange::Create2(FirstItem.StartIndex, LastItem.GetEndIndex()));
     }
 }
 
@@ -121,11 +124,10 @@
     EXPECT_EQ(B->GetABCText(B->GetABCTextRangeForNote_ArcEndings(B->Basic_GetSymbol(4))), u")"_qs);
     EXPECT_EQ(B->GetABCText(B->GetABCTextRangeFromBasicIndex(4, false)), u"2"_qs);
 
-    for (const TNbx4Symbol *None : {static_cast<const TNbx4Symbol *>(nullptr)}) {
-        EXPECT_FALSE(B->GetABCTextRangeForNote_Duration(None).IsValid());
-        EXPECT_FALSE(B->GetABCTextRangeForNote_Articulations(None).IsValid());
-        EXPECT_FALSE(B->GetABCTextRangeForNote_ArcEndings(None).IsValid());
-    }
+    const TNbx4Symbol *None = nullptr;
+    EXPECT_FALSE(B->GetABCTextRangeForNote_Duration(None).IsValid());
+    EXPECT_FALSE(B->GetABCTextRangeForNote_Articulations(None).IsValid());
+    EXPECT_FALSE(B->GetABCTextRangeForNote_ArcEndings(None).IsValid());
 }
 
 TEST_F(BufferTest, EmptyScoreAndDocumentEndGiveInsertPoints)
@@ -262,8 +264,13 @@
     B->ArcInfoArray[Arc].AttachIndex_Right = ArcSymbol;
     EXPECT_EQ(B->GetABCTextRangeFromAttachIndex(ArcSymbol, TGPPointF {-0.5f, 0}), End);
 
+    // From here on every symbol is asked for at the same, default point.
+    auto RangeOf = [&](int32_t AAttachIndex) {
+        return B->GetABCTextRangeFromAttachIndex(AAttachIndex, TGPPointF {});
+    };
+
     const int32_t Articulation = AddFakeAttach(*B, sbstArticulation, 1);
-    EXPECT_EQ(B->GetABCText(B->GetABCTextRangeFromAttachIndex(Articulation, TGPPointF {})), u"{DunYin}"_qs);
+    EXPECT_EQ(B->GetABCText(RangeOf(Articulation)), u"{DunYin}"_qs);
 
     // A volta of the voice on its barline, one on the first symbol of a measure (the barline before
     // it), and a right part, which hangs at its end and finds its start through its header.
@@ -275,19 +282,19 @@
     };
     for (int32_t Header : {5, 6}) {
         const int32_t Volta = HangVolta(TNbx4SymbolFangZi::Create_Full(u"1."_qs, 0.0f, 10.0f), Header, 8);
-        EXPECT_EQ(B->GetABCText(B->GetABCTextRangeFromAttachIndex(Volta, TGPPointF {})), u"[1."_qs) << Header;
+        EXPECT_EQ(B->GetABCText(RangeOf(Volta)), u"[1."_qs) << Header;
     }
     const int32_t RightPart = HangVolta(TNbx4SymbolFangZi::Create_Right(0.0f, 10.0f), 8, 5);
-    EXPECT_EQ(B->GetABCText(B->GetABCTextRangeFromAttachIndex(RightPart, TGPPointF {})), u"[1."_qs);
+    EXPECT_EQ(B->GetABCText(RangeOf(RightPart)), u"[1."_qs);
     const int32_t FirstVolta = HangVolta(TNbx4SymbolFangZi::Create_Full(u"1."_qs, 0.0f, 10.0f), 0, 1);
-    EXPECT_FALSE(B->GetABCTextRangeFromAttachIndex(FirstVolta, TGPPointF {}).IsValid());
+    EXPECT_FALSE(RangeOf(FirstVolta).IsValid());
 
     // Not read from .Attachments (an attached volta answers with its .Attachments item, not with a
     // barline), no symbol, a kind without text.
-    EXPECT_FALSE(B->GetABCTextRangeFromAttachIndex(AddFakeAttach(*B, sbstAttachText, 2), TGPPointF {}).IsValid());
-    EXPECT_FALSE(B->GetABCTextRangeFromAttachIndex(AddFakeAttach(*B, sbstAttachFangZi, 5), TGPPointF {}).IsValid());
-    EXPECT_FALSE(B->GetABCTextRangeFromAttachIndex(-1, TGPPointF {}).IsValid());
-    EXPECT_FALSE(B->GetABCTextRangeFromAttachIndex(AddFakeAttach(*B, sbstNote, 2), TGPPointF {}).IsValid());
+    EXPECT_FALSE(RangeOf(AddFakeAttach(*B, sbstAttachText, 2)).IsValid());
+    EXPECT_FALSE(RangeOf(AddFakeAttach(*B, sbstAttachFangZi, 5)).IsValid());
+    EXPECT_FALSE(RangeOf(-1).IsValid());
+    EXPECT_FALSE(RangeOf(AddFakeAttach(*B, sbstNote, 2)).IsValid());
 }
 
 } // namespace TextMapTest_cpp
